Simplify the row and error bookkeeping in the picture change. The same round-up division is spelled out in two places, and the largest int stands in for "every row" without a name. A tick works out what the grout used by multiplying a rounded row count back into units. A decode error met while finishing is caught, rethrown and caught again before it is returned. I would like each of these rules stated once, so that the split is easier to check. The rows done per tick, the errors raised or returned, and the moment a job counts as finished must stay the same.

The split between grout and decoding rests on a little arithmetic, and that arithmetic is repeated. RowsFor computes (units + perRow - 1) / perRow, and StepPictureChange computes the same form again for share with ticks as the divisor. std::numeric_limits<int>::max() appears twice in RowsFor and twice in FinishPictureChange, where it really means "run the job to its end". None of this is wrong today, but a reader has to recognise the same idea each time.

I give the division and the row count a name each, DivideUp and kAllRows, next to RowsFor. DivideUp needs a positive divisor, and both uses provide one: RowsFor returns early when perRow is zero or less, and ticks is clamped to at least 1. The guard for a zero width therefore stays in RowsFor, where that case arises. The example of 1000 units at 640 a row giving 2 rows moves to DivideUp, because the rounding now happens there.

The grout part of StepPictureChange does more than it needs to. It turns the smaller of share and groutLeft into rows, grows them, then multiplies rows by groutRow and subtracts that product from share, capped at share. The cap exists only because rounding up can make the product larger than the share. Subtracting the smaller of share and groutLeft directly gives the same remainder. If share covers groutLeft, the row count is exact and the product equals groutLeft. If it does not, the rounded product is at least share, so nothing remains in either form.

Two inputs show this. With rows of 1000 units, a share of 5000 and 2 grout rows left, the present lines grow 2 rows, subtract 2000 and pass 3000 on; the new lines set forGrout to 2000, ask for 2 rows and also leave 3000. With a share of 1500 and 5 rows left, the present lines grow 2 rows, and the product of 2000 is capped at 1500, which leaves 0. The new lines set forGrout to 1500, which still rounds up to 2 rows, and again leave 0, so no decoding starts in that tick.

The if around the grout part can go as well. When change.grout is empty, groutLeft is 0, so forGrout is 0 and share is untouched, and GrowRows already does nothing without a grower. A canvas of zero width also behaves as before: groutLeft is 0, RowsFor returns the largest int, the grower is asked for everything, and share loses nothing. I keep the !change.grout condition before decoding, since it states plainly that the grout comes first.

The error path is the other awkward part. DecodeRows catches, resets change.load and rethrows; FinishPictureChange then catches the same exception only to turn it into an exception_ptr. I let DecodeRows return the exception_ptr itself. Its done flag already starts as true, so when Step throws, the flag stays true and the single reset after the try block covers both completion and failure. FinishPictureChange then just returns the result of DecodeRows, and StepPictureChange raises a non-null result with std::rethrow_exception.

I considered a throwing DecodeRows with the reset moved inside the try block, but FinishPictureChange would still need its own catch. Returning the error suits both callers better, and [[nodiscard]] makes it hard to drop by accident. Callers outside see no difference: the pattern engine still gets decode errors from StepPictureChange as exceptions, and both it and the work canvas code still receive them from FinishPictureChange as a value. The load is emptied before the error leaves DecodeRows, so change.load is already clear when a caller handles it.

A test should pin down the behaviour that must not move. A decoder that throws from Step should make StepPictureChange throw that same error and leave no load pending, while FinishPictureChange should return it with the grout complete. For the arithmetic, useful cases are a share that ends partway through a grout row, a share that exceeds the remaining grout, and a change with only a picture left. Whether the existing render tests already cover these still has to be checked.

@@ -25,12 +25,16 @@
 // Decoding a pixel costs about this many times writing a pixel of grout.
 constexpr int64_t kDecodeCost = 16;
 
+// Asks a job for every row it has left.
+constexpr int kAllRows = std::numeric_limits<int>::max();
+
+// Rounds up: 1000 units at 640 a row give 2 rows. `by` must be positive.
+int64_t DivideUp(int64_t units, int64_t by) { return (units + by - 1) / by; }
+
 int RowsFor(int64_t units, int64_t perRow) {
-  // Keeps a zero width from dividing by zero. Otherwise the count rounds up: 1000 units at 640 a
-  // row give 2 rows.
-  if (perRow <= 0) return std::numeric_limits<int>::max();
-  return static_cast<int>(
-      std::min<int64_t>((units + perRow - 1) / perRow, std::numeric_limits<int>::max()));
+  // Keeps a zero width from dividing by zero.
+  if (perRow <= 0) return kAllRows;
+  return static_cast<int>(std::min<int64_t>(DivideUp(units, perRow), kAllRows));
 }
 
 }  // namespace
@@ -76,17 +80,20 @@
   if (change.grout && change.grout->Grow(rows)) change.grout.reset();
 }
 
-void DecodeRows(Program& program, int rows) {
+// Returns the decode error, if any, for the caller to raise or hand on.
+[[nodiscard]] std::exception_ptr DecodeRows(Program& program, int rows) {
   PictureChange& change = program.Change;
-  if (!change.load) return;
+  if (!change.load) return nullptr;
+  // Stays true when the step throws, since a failed decode is over too.
   bool done = true;
+  std::exception_ptr error;
   try {
     done = change.load->Step(program.Work.SourcePicture, rows);
   } catch (...) {
-    change.load.reset();
-    throw;
+    error = std::current_exception();
   }
   if (done) change.load.reset();
+  return error;
 }
 
 }  // namespace
@@ -99,27 +106,24 @@
   const int64_t groutLeft = change.grout ? change.grout->RowsLeft() * groutRow : 0;
   const int64_t pictureLeft = change.load ? change.load->RowsLeft() * pictureRow : 0;
   const int64_t ticks = std::clamp(ticksLeft, 1, kChangeTicks);
-  int64_t share = (groutLeft + pictureLeft + ticks - 1) / ticks;
+  int64_t share = DivideUp(groutLeft + pictureLeft, ticks);
 
-  if (change.grout) {
-    const int rows = RowsFor(std::min(share, groutLeft), groutRow);
-    GrowRows(change, rows);
-    // With rows of 1000 units, a share of 5000 and 2 grout rows left, 3000 units pass on to
-    // decoding.
-    share -= std::min(share, static_cast<int64_t>(rows) * groutRow);
+  // With rows of 1000 units, a share of 5000 and 2 grout rows left, 3000 units pass on to
+  // decoding.
+  const int64_t forGrout = std::min(share, groutLeft);
+  GrowRows(change, RowsFor(forGrout, groutRow));
+  share -= forGrout;
+  if (share > 0 && !change.grout) {
+    if (const std::exception_ptr error = DecodeRows(program, RowsFor(share, pictureRow))) {
+      std::rethrow_exception(error);
+    }
   }
-  if (share > 0 && !change.grout) DecodeRows(program, RowsFor(share, pictureRow));
 }
 
 std::exception_ptr FinishPictureChange(Program& program) {
   PictureChange& change = program.Change;
-  GrowRows(change, std::numeric_limits<int>::max());
-  try {
-    DecodeRows(program, std::numeric_limits<int>::max());
-  } catch (...) {
-    return std::current_exception();
-  }
-  return nullptr;
+  GrowRows(change, kAllRows);
+  return DecodeRows(program, kAllRows);
 }
 
 }  // namespace vesmar
